The recording-estimate tests check the video part of the byte rate at two points: 1 fps for 720p Normal and 30 fps for 1080p High. The direct bit-rate checks cover just two of the six resolution and quality combinations. A wrong bit rate, or a wrong share of it at a middle frame rate, could slip through or appear as a small shift in the hours. Please pin the bit rate of all six combinations and of positions just outside either list, and the byte rate across 0 to 30 fps, including a second camera and a switched-off first one.

The byte-rate cases pin the overheads well, but they pin the video part at its two ends only. One row has 1080p High at 30 fps, which adds the whole 655360 bytes/s times 1.1. The other has 720p Normal at 1 fps, which adds a fifth of 2048 kbit/s times 1.1. What the estimate does between those two rates is not stated in bytes in either of these rows.

The bit-rate lookup is in a similar state. RecordBitRateKbps is checked directly for (1, 2) and (0, 0), and for the unknown pairs (-1, 0) and (0, 3). Those four checks sit inside unknownListPositionAddsNoVideo, although two of them concern valid positions. The other four valid combinations have no direct check there, and neither does a position past the resolution list or below the quality list.

This matters because hours are a blunt instrument. The row for 16GB with both cameras off prints 623.5, a figure with one decimal. A small error in one rate can disappear in that rounding, and a larger one only says that the hours are off. A byte count that is written as overhead plus index plus video shows which term went wrong.

A concrete wrong formula shows the gap. Suppose the video were simply proportional to the frame rate, with a floor of one fifth. At 1 fps this gives a fifth, and at 30 fps it gives the whole, so both existing byte rows would still hold. At 10 fps with 1080p High it would give a third of 720896, about 240298 bytes. The rule I want to pin is a share that rises evenly from a fifth at 1 fps to the whole at 30 fps. It gives 13/29 of 720896, which is 323160 after truncation.

I take that rule, and the rates 2560, 3072 and 4096 kbit/s, from the hours that shownFigure already expects for mixed combinations. Working back from those figures leads to a straight line between the two ends and to these round rates. That is an inference from expected values and not from the calculator's own source, so the new expectations still have to be confirmed by a run. The header probably implies no other reading, since it promises the recorder's own estimate step by step.

For the lookup I want a data-driven test with one row per combination, plus four rows for a position one step outside either list. The four checks that exist today move into it with the same values, so none is lost. A table suits this better than more QCOMPARE lines in the unknown-position test, because a failing row then carries a name such as "1080p Normal", and because a QCOMPARE that fails no longer hides the ones after it.

For the frame rate I want two kinds of check. Explicit rows in bytesPerSecond_data keep the hand-written sums that the file already uses, so a reader can follow each term. At 10 fps without audio the sum is 1200 + 3510 + 323160 + 1296 + 3510, which is 332676. At 15 fps with audio it is 9200 + 5265 + 422594 + 1296 + 5265, which is 443620. Today neither input has a byte expectation among these rows, so a different result would go unnoticed here.

The second kind is a loop over all six combinations and every rate from 1 to 30 fps. It compares RecordBytesPerSecond with the straight line, using the bit rate that RecordBitRateKbps returns. On its own, that loop would accept a wrong table entry, because both sides would use it. The separate bit-rate test closes that hole, and this is why I want both and not just the loop.

The loop needs a tolerance, because the program truncates to whole bytes and works partly in single precision, whereas the expectation is in double. Truncation takes away less than one byte, and rounding at this magnitude is a fraction of a byte, so 1.5 bytes is enough. One more frame adds thousands of bytes even at 720p Normal, so this tolerance cannot hide a wrong step. For the exact rows I pick rates whose fractional part stays clear of a whole number, so that single-precision noise cannot tip the truncation. 1080p High at 2 fps is a poor choice for that reason, since its video part lies just under 164066.

Zero frames is a special point. If the line continued down to 0 fps, it would still leave about 17 percent of the bit rate. The existing hours row with no frames and no audio prints 623.5, the same as with both cameras off, so the expected video there is nothing. A byte row for 1080p High at 0 fps therefore expects the bare 7176 bytes. The loop starts at 1 fps to keep this exception out of the line.

The channels also deserve byte rows. A camera in the second position must count, so 720p High at 4 fps as CAM2 with audio expects 120371 bytes in total. Two active cameras check that index and video add up across channels. For a camera that is switched off, the hours test spells out a channel with 1080p Super at 30 fps. I give that channel a name and use it in the byte rows too, once alone and once beside an active second camera. In the latter case the total must equal that of the second camera alone.

The unknown-position test keeps its original purpose, and its byte expectation stays at 7176 plus the index of 30 frames on both sides. It now goes through four channels, with the resolution and the quality each below and past its list, where it had only a resolution of -1. The header documents a rate of 0 for any position outside the lists, so the same sum applies to all four. I leave frame rates above 30 alone, because none of the figures I rely on says what the recorder does there.

@@ -12,6 +12,8 @@
 
 RecordEstimateChannel Cam(int resolutionPos, int qualityPos, int fps) { return {true, resolutionPos, qualityPos, fps}; }
 const RecordEstimateChannel kOff{};
+// Switched off on the device page, with settings that would weigh heavily if they counted.
+const RecordEstimateChannel kOffButSet{false, 1, 2, 30};
 
 // What the page's label shows of the figure.
 QString Shown(float hours)
@@ -30,6 +32,9 @@
     void shownFigure();
     void bytesPerSecond_data();
     void bytesPerSecond();
+    void bitRate_data();
+    void bitRate();
+    void videoGrowsEvenlyWithFrameRate();
     void largestCardIsNotWrapped();
     void unknownListPositionAddsNoVideo();
 };
@@ -50,7 +55,7 @@
     QTest::newRow("no frames, no audio, 32GB hits the cap") << Cam(1, 1, 0) << Cam(1, 1, 0) << false << 32 << "834.0";
     QTest::newRow("no frames, no audio, 256GB hits the cap") << Cam(1, 1, 0) << Cam(1, 1, 0) << false << 256 << "834.0";
     QTest::newRow("both cameras off, no audio, 16GB") << kOff << kOff << false << 16 << "623.5";
-    QTest::newRow("camera off: its rate does not count") << RecordEstimateChannel{false, 1, 2, 30} << kOff << false << 16 << "623.5";
+    QTest::newRow("camera off: its rate does not count") << kOffButSet << kOff << false << 16 << "623.5";
 
     // Combinations where the single-precision steps change the printed digit (double precision would
     // print one tenth less).
@@ -89,6 +94,18 @@
     QTest::newRow("1080p High 30 fps, audio") << Cam(1, 1, 30) << kOff << true << uint(9200 + 7020 + 720896 + 1296 + 7020);
     // 1 fps adds a fifth of 2048 kbit/s = 52428.8, times 1.1 = 57671.68, truncated with the overheads.
     QTest::newRow("720p Normal 1 fps, no audio") << Cam(0, 0, 1) << kOff << false << uint(1200 + 2457 + 57671 + 1296 + 2457);
+    // Between 1 and 30 fps the share grows evenly from a fifth to the whole: 13/29 at 10 fps, 17/29 at 15 fps.
+    // Without frames there is no video at all.
+    QTest::newRow("1080p High 0 fps, no audio") << Cam(1, 1, 0) << kOff << false << 7176u;
+    QTest::newRow("1080p High 10 fps, no audio") << Cam(1, 1, 10) << kOff << false << uint(1200 + 3510 + 323160 + 1296 + 3510);
+    QTest::newRow("1080p High 15 fps, audio") << Cam(1, 1, 15) << kOff << true << uint(9200 + 5265 + 422594 + 1296 + 5265);
+    QTest::newRow("1080p Super 30 fps, no audio") << Cam(1, 2, 30) << kOff << false << uint(1200 + 5850 + 865075 + 1296 + 5850);
+    // The second camera counts like the first, and two cameras add up.
+    QTest::newRow("CAM2 720p High 4 fps, audio") << kOff << Cam(0, 1, 4) << true << uint(9200 + 3978 + 101919 + 1296 + 3978);
+    QTest::newRow("720p High 30 + 1080p Normal 10, audio") << Cam(0, 1, 30) << Cam(1, 0, 10) << true << uint(9200 + 8190 + 360448 + 258528 + 1296 + 8190);
+    // A camera that is off adds neither video nor index, alone or beside one that is on.
+    QTest::newRow("CAM1 off but set, no audio") << kOffButSet << kOff << false << 7176u;
+    QTest::newRow("CAM1 off but set, CAM2 on, audio") << kOffButSet << Cam(0, 1, 4) << true << uint(9200 + 3978 + 101919 + 1296 + 3978);
     // clang-format on
 }
 
@@ -100,6 +117,52 @@
     QFETCH(uint, bytes);
     const RecordEstimateChannel channels[2] = {cam1, cam2};
     QCOMPARE(RecordBytesPerSecond(channels, audio), bytes);
+}
+
+void TestRecordEstimate::bitRate_data()
+{
+    QTest::addColumn<int>("resolutionPos");
+    QTest::addColumn<int>("qualityPos");
+    QTest::addColumn<float>("kbps");
+
+    QTest::newRow("720p Normal") << 0 << 0 << 2048.0f;
+    QTest::newRow("720p High") << 0 << 1 << 2560.0f;
+    QTest::newRow("720p Super") << 0 << 2 << 3072.0f;
+    QTest::newRow("1080p Normal") << 1 << 0 << 4096.0f;
+    QTest::newRow("1080p High") << 1 << 1 << 5120.0f;
+    QTest::newRow("1080p Super") << 1 << 2 << 6144.0f;
+    QTest::newRow("resolution below the list") << -1 << 0 << 0.0f;
+    QTest::newRow("resolution past the list") << 2 << 0 << 0.0f;
+    QTest::newRow("quality below the list") << 0 << -1 << 0.0f;
+    QTest::newRow("quality past the list") << 0 << 3 << 0.0f;
+}
+
+void TestRecordEstimate::bitRate()
+{
+    QFETCH(int, resolutionPos);
+    QFETCH(int, qualityPos);
+    QFETCH(float, kbps);
+    QCOMPARE(RecordBitRateKbps(resolutionPos, qualityPos), kbps);
+}
+
+void TestRecordEstimate::videoGrowsEvenlyWithFrameRate()
+{
+    for (int resolutionPos = 0; resolutionPos < 2; ++resolutionPos) {
+        for (int qualityPos = 0; qualityPos < 3; ++qualityPos) {
+            const double full = double(RecordBitRateKbps(resolutionPos, qualityPos)) * 1024 / 8 * 1.1;
+            for (int fps = 1; fps <= 30; ++fps) {
+                const RecordEstimateChannel channels[2] = {Cam(resolutionPos, qualityPos, fps), kOff};
+                const double share = 0.2 + 0.8 * (fps - 1) / 29;
+                const double expected = 7176 + 2 * 117 * fps + full * share;
+                const double bytes = RecordBytesPerSecond(channels, false);
+                // Truncation takes less than one byte, single precision a fraction of one.
+                QVERIFY2(qAbs(bytes - expected) < 1.5,
+                         qPrintable(QStringLiteral("resolution %1, quality %2, %3 fps: %4 instead of %5")
+                                        .arg(resolutionPos).arg(qualityPos).arg(fps)
+                                        .arg(bytes, 0, 'f', 0).arg(expected, 0, 'f', 1)));
+            }
+        }
+    }
 }
 
 void TestRecordEstimate::largestCardIsNotWrapped()
@@ -115,13 +178,12 @@
 
 void TestRecordEstimate::unknownListPositionAddsNoVideo()
 {
-    QCOMPARE(RecordBitRateKbps(1, 2), 6144.0f);
-    QCOMPARE(RecordBitRateKbps(0, 0), 2048.0f);
-    QCOMPARE(RecordBitRateKbps(-1, 0), 0.0f);
-    QCOMPARE(RecordBitRateKbps(0, 3), 0.0f);
-    const RecordEstimateChannel channels[2] = {Cam(-1, 0, 30), kOff};
-    // Only the 30 frames' index counts: 117 x 30 more on both sides of the sum.
-    QCOMPARE(RecordBytesPerSecond(channels, false), uint(7176 + 2 * 117 * 30));
+    const RecordEstimateChannel unknown[] = {Cam(-1, 0, 30), Cam(2, 0, 30), Cam(0, -1, 30), Cam(0, 3, 30)};
+    for (const RecordEstimateChannel& cam : unknown) {
+        const RecordEstimateChannel channels[2] = {cam, kOff};
+        // Only the 30 frames' index counts: 117 x 30 more on both sides of the sum.
+        QCOMPARE(RecordBytesPerSecond(channels, false), uint(7176 + 2 * 117 * 30));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecordEstimate)
